The copy engine relies on rules that its code states only in comments. One swap table serves reads and writes because a swap applied twice restores the bytes. The split of a piece must cover every byte in address order, with aligned units unless unaligned access is allowed, and must fit the plan's fixed step array. If someone breaks one of these rules, the file still compiles. Please make the build itself fail when the swap table, or the split of a short piece at any low address bits, violates them. Copy results and plans must stay exactly as they are today.

The table of byte arrangements is already computed by the compiler: `kArrangements` is a constexpr object filled by `build_table()`. Its correctness, however, rests on comments. The comment in the write path says that reversing a block twice restores it, so one table serves both directions. That is the property that makes a write followed by a read give the bytes back, and the compiler never tests it, although it holds every entry in its hands.

The split in `plan_copy` is in a similar position. The `add` lambda stores each run with `plan.steps[plan.size++]` and does not compare the index with a limit. The header gives `CopyPlan` an array of eight steps and promises at most three aligning units, the whole units and at most three tail runs. That makes seven, so the array is large enough today. The margin depends on the order of a few conditions, and a later change to one of them would still compile.

I want these rules to be conditions of the build. The unit tests and the fuzz target already exercise the same functions, but they help only where somebody builds and runs them. The table is constant and the split is pure arithmetic, so a `static_assert` can cover both in every build that compiles this source, and it costs nothing at run time.

An assertion inside `run()` would be the obvious alternative, but I reject it. It would repeat the same arithmetic for every transfer, and it would need a decision about what a driver does when it fires halfway through a transfer. A broken table is a programming error that exists before any window is mapped, so compile time is the right moment to report it.

For the table I do not want to call `make_arrangement` again and compare the results, because that would only prove that the function agrees with itself. Instead, `swapped_place()` states the rule for a single byte. It looks at the naturally aligned longword around the byte and mirrors the byte in it if that longword lies wholly inside the unit. Otherwise it tries the halfword in the same way, and if that does not fit either, the byte stays. This is the wording of the header turned into arithmetic, and it does not walk through the unit block by block.

Take a longword unit whose address has low bits 1. Byte 0 sits at position 1, and both its longword and its halfword start at 0, outside the unit, so it stays. Bytes 1 and 2 sit at positions 2 and 3, which form a complete halfword, so they change places. Byte 3 sits at position 4, where the blocks run past the end of the unit, so it stays as well. The arrangement is 0 2 1 3, and applying it twice gives 0 1 2 3 again. If a careless change made the aligned entry the rotation 1 2 3 0, the file would compile today. With the check, byte 0 is expected at place 3, the comparison fails and the build stops.

`table_is_sound()` passes the raw low bits from 0 to 7 to that rule, while `build_table()` reduces them to the size of the unit. This difference is deliberate. A lookup uses three address bits for any unit, so the check confirms at the same time that the reduction is harmless. It also finds each entry through `unit_slot()` and compares `unit_bytes`, which ties the order of the slots to the order of the sizes. For that reason I move the list of sizes out of `build_table()` into `kUnitSizes`, so that the filling code and the checks share one list.

The split needs some rearrangement before the compiler can evaluate it. The header declares `plan_copy` without constexpr, and a definition that disagrees with that declaration is ill-formed. I therefore move the body unchanged into `split_piece()`, a constexpr function in the unnamed namespace, and let `plan_copy` return its result. `width_info()` has to become constexpr too, because the split asks it for the unit. It only indexes `kWidthTable`, which is already constexpr. `run()` then calls `split_piece()` directly, so the function that the build checks is the one that moves the bytes.

`plan_is_sound()` follows a plan from the start of the piece. Each step must use one of the four sizes and no more than the chosen unit. It must start where the last step ended, hold at least one unit and not exceed the bytes that are left. Unless unaligned access is allowed, its address must be a multiple of its unit. At the end no bytes may be left.

The comparison with the remaining bytes matters more than it seems, because all the counts are unsigned. Suppose the aligning loop lost its `count >= size` condition. A piece of 0 bytes at address 1 would then get a one-byte step, and `count` would wrap to the largest value. The later runs would use up exactly that value, so the sum of all steps would wrap back to 0, and a check of the total alone would accept the plan. Comparing `step.units` with `left / n` rejects the first step.

I do not need a separate test for the capacity of the array. If the split writes past the last element during constant evaluation, the expression is no longer constant and the compiler reports an error at the assertion. The longest case is 22 bytes from address 1 with 64-bit units and no unaligned access. It splits into 1 byte at 1, 2 bytes at 2, 4 at 4, 8 at 8, 4 at 16, 2 at 20 and 1 at 22. These are seven steps, both under the present lines and under the new ones, because the arithmetic is the same.

This case also sets the range for the compile-time loop. Seven bytes at most align a piece, one whole unit takes eight, and seven can remain, so counts from 0 to 23 reach every shape of plan. Longer pieces only raise the number of whole units in the middle run. The split looks only at the low three address bits, so addresses 0 to 7 are enough. The width loop goes one past the end of `kWidthTable`, which includes an index that falls back to the first row. That makes 6 widths, 2 alignment modes, 8 addresses and 24 counts, or 2304 short plans, which should stay well within the usual limits of compilers on constant evaluation.

Callers notice nothing at run time. The benchmark, the fuzz target, the tests and the universe back-end call `plan_copy`, `arrangement_for` and the copy functions with their present signatures. None of those functions gets a new result or a new failure. The only visible difference is that a build with a broken rule stops with one of two messages, one for the table and one for the plans.

The existing tests should pass without changes, and I see no need for new ones, because the two assertions are themselves the regression check. What remains worth trying by hand is that they really fire. Changing one arrangement, or removing the count condition from the aligning loop in a scratch copy, should stop the compilation at the matching assertion. I would also compile once with each supported compiler, since their limits for constant evaluation differ.

@@ -3,7 +3,8 @@
  * for, swapping bytes on request. A copy is first planned as a few steps, each a run of units of
  * one size; run() then takes the steps in address order and hands each to read_step() or
  * write_step(). Both look up the byte order in a table built at compile time. The public copy
- * functions differ only in how they settle direction and count.
+ * functions differ only in how they settle direction and count. The build checks the table and the
+ * split of short pieces against the rules that the copy relies on, and fails if one is broken.
  */
 #include "driver/backends/common/copy_engine.h"
 
@@ -34,6 +35,9 @@
     return a;
 }
 
+// The unit sizes in the order of their slots in the arrangement table.
+constexpr unsigned kUnitSizes[4] = {1, 2, 4, 8};
+
 // Index of a unit size in the arrangement table.
 constexpr unsigned unit_slot(unsigned unit) { return unit == 1 ? 0 : unit == 2 ? 1 : unit == 4 ? 2 : 3; }
 
@@ -46,17 +50,47 @@
 // for any unit; for halfwords the entries 1, 3, 5 and 7 are alike.
 constexpr ArrangementTable build_table() {
     ArrangementTable t{};
-    constexpr unsigned units[4] = {1, 2, 4, 8};
     for (unsigned s = 0; s < 4; ++s)
         for (unsigned m = 0; m < 8; ++m)
             for (unsigned w = 0; w < 2; ++w)
-                t.entries[s][m][w] = make_arrangement(units[s], m & (units[s] - 1), w != 0);
+                t.entries[s][m][w] = make_arrangement(kUnitSizes[s], m & (kUnitSizes[s] - 1), w != 0);
     return t;
 }
 
 constexpr ArrangementTable kArrangements = build_table();
 
-const WidthInfo& width_info(unsigned width_index) {
+// The swap rule stated for one byte, independently of make_arrangement(): the aligned longword
+// around byte i is reversed if it lies wholly inside the unit, else the halfword around it, else
+// the byte stays.
+constexpr unsigned swapped_place(unsigned unit, unsigned low, unsigned i) {
+    for (unsigned k = 4; k > 1; k /= 2) {
+        const unsigned start = (low + i) / k * k;
+        if (start >= low && start + k <= low + unit) return start + k - 1 - (low + i) % k - low;
+    }
+    return i;
+}
+
+// Takes the low address bits unreduced, as a lookup does, so the reduction in build_table() is
+// checked as well.
+constexpr bool table_is_sound() {
+    for (const unsigned unit : kUnitSizes) {
+        for (unsigned low = 0; low < 8; ++low) {
+            const Arrangement& plain = kArrangements.entries[unit_slot(unit)][low][0];
+            const Arrangement& swapped = kArrangements.entries[unit_slot(unit)][low][1];
+            if (plain.unit_bytes != unit || !plain.is_identity()) return false;
+            if (swapped.unit_bytes != unit) return false;
+            for (unsigned i = 0; i < unit; ++i) {
+                const unsigned place = swapped.dest[i];
+                if (place != swapped_place(unit, low, i) || swapped.dest[place] != i) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "an arrangement breaks the swap rule or is not its own inverse");
+
+constexpr const WidthInfo& width_info(unsigned width_index) {
     // An index beyond the table falls back to the first row instead of reading past the end.
     return kWidthTable[width_index < kWidthTable.size() ? width_index : 0];
 }
@@ -115,40 +149,19 @@
             for (unsigned i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
         } else {
             // Here the map picks the place in the value, while a read uses it for the place in the
-            // buffer. Reversing a block twice restores it, so one table serves both directions.
+            // buffer. Reversing a block twice restores it, so one table serves both directions;
+            // table_is_sound() holds every entry to that.
             for (unsigned i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * a.dest[i]);
         }
         write_unit(window, address, n, v);
     }
 }
 
-std::size_t run(WindowAccess& window, std::uint64_t address, BufferSide buffer, std::size_t count,
-                const CopyOptions& options) {
-    const CopyPlan plan = plan_copy(address, count, options);
-    std::size_t moved = 0;
-    // An empty buffer may come with a null pointer, but its plan has no steps, so the direction
-    // test below is not reached.
-    for (const CopyStep& step : plan.view()) {
-        if (buffer.out)
-            read_step(window, step, buffer.out + moved, options.swap);
-        else
-            write_step(window, step, buffer.in + moved, options.swap);
-        moved += step.units * step.unit_bytes;
-    }
-    return moved;
-}
-
-}  // namespace
-
-Arrangement arrangement_for(unsigned unit_bytes, std::uint64_t vme_address, bool swap) {
-    // Rounds down to a size the table has: 7 gives 4, and 0 gives 1.
-    const unsigned unit = unit_bytes >= 8 ? 8 : unit_bytes >= 4 ? 4 : unit_bytes >= 2 ? 2 : 1;
-    return kArrangements.entries[unit_slot(unit)][vme_address & 7][swap ? 1 : 0];
-}
-
+// The work of plan_copy(), kept here as constexpr so that the build can check it.
 // With unit 4 and no unaligned access, 11 bytes from 1003h become one byte at 1003h, two longwords
 // from 1004h and a halfword at 100Ch.
-CopyPlan plan_copy(std::uint64_t address, std::size_t count, const CopyOptions& options) {
+constexpr CopyPlan split_piece(std::uint64_t address, std::size_t count,
+                               const CopyOptions& options) {
     CopyPlan plan;
     const unsigned unit = width_info(options.width_index).unit_bytes;
     // Advances the captured address and count, so each call continues where the last one ended and
@@ -173,6 +186,67 @@
     return plan;
 }
 
+// Tells whether the steps cover the piece exactly, in address order and in permitted units. A
+// split that outgrows the step array is no constant expression and so fails the build by itself.
+constexpr bool plan_is_sound(std::uint64_t address, std::size_t count, const CopyOptions& options) {
+    const CopyPlan plan = split_piece(address, count, options);
+    const unsigned unit = width_info(options.width_index).unit_bytes;
+    std::uint64_t next = address;
+    std::size_t left = count;
+    for (std::size_t i = 0; i < plan.size; ++i) {
+        const CopyStep& step = plan.steps[i];
+        const unsigned n = step.unit_bytes;
+        if (kUnitSizes[unit_slot(n)] != n || n > unit) return false;
+        // Compared step by step, since a wrapped count could still add up to the right total.
+        if (step.address != next || step.units == 0 || step.units > left / n) return false;
+        if (!options.unaligned_allowed && next % n != 0) return false;
+        next += static_cast<std::uint64_t>(n) * step.units;
+        left -= n * step.units;
+    }
+    return left == 0;
+}
+
+// Up to 7 aligning bytes, one 8-byte unit and 7 bytes of tail make 22, so counts below 24 give
+// every shape of plan. The last width index lies beyond the table and acts as 0.
+constexpr bool plans_are_sound() {
+    for (unsigned width = 0; width <= kWidthTable.size(); ++width)
+        for (unsigned u = 0; u < 2; ++u)
+            for (unsigned low = 0; low < 8; ++low)
+                for (std::size_t count = 0; count < 24; ++count)
+                    if (!plan_is_sound(low, count, CopyOptions{width, u != 0, false})) return false;
+    return true;
+}
+
+static_assert(plans_are_sound(), "a plan leaves a gap, overruns the piece or misaligns a unit");
+
+std::size_t run(WindowAccess& window, std::uint64_t address, BufferSide buffer, std::size_t count,
+                const CopyOptions& options) {
+    const CopyPlan plan = split_piece(address, count, options);
+    std::size_t moved = 0;
+    // An empty buffer may come with a null pointer, but its plan has no steps, so the direction
+    // test below is not reached.
+    for (const CopyStep& step : plan.view()) {
+        if (buffer.out)
+            read_step(window, step, buffer.out + moved, options.swap);
+        else
+            write_step(window, step, buffer.in + moved, options.swap);
+        moved += step.units * step.unit_bytes;
+    }
+    return moved;
+}
+
+}  // namespace
+
+Arrangement arrangement_for(unsigned unit_bytes, std::uint64_t vme_address, bool swap) {
+    // Rounds down to a size the table has: 7 gives 4, and 0 gives 1.
+    const unsigned unit = unit_bytes >= 8 ? 8 : unit_bytes >= 4 ? 4 : unit_bytes >= 2 ? 2 : 1;
+    return kArrangements.entries[unit_slot(unit)][vme_address & 7][swap ? 1 : 0];
+}
+
+CopyPlan plan_copy(std::uint64_t address, std::size_t count, const CopyOptions& options) {
+    return split_piece(address, count, options);
+}
+
 std::size_t copy_from_window(WindowAccess& window, std::uint64_t window_address,
                              std::span<std::uint8_t> buffer, const CopyOptions& options) {
     return run(window, window_address, BufferSide{buffer.data(), nullptr}, buffer.size(), options);
